PictureReading repeats itself. The preparation of an image reader over bytes in memory is written out three times, the test for the two bitmap format names twice, the null check before a failure reason is stored four times, the rule that a zero side in an icon's directory means 256 twice, and the pixel product twice. The size check is only trustworthy if it reads the bytes exactly as decoding does, so these copies must not drift apart. Please have each of these stated once, with the same verdicts, sizes, messages and decoded images as today.

The code that judges a picture and the code that decodes it have to agree about what the bytes are. Today that agreement rests on copies. declaredSize, judgePictureSize and decodePictureBounded each create a QBuffer, give it the bytes, open it read-only, put a QImageReader on it and call setDecideFormatFromContent. If somebody adjusts one of the three, the size that is judged and the image that is allocated may come from readers with different settings.

The three copies are not quite identical, which makes them harder to compare. judgePictureSize and decodePictureBounded pass no format and set setDecideFormatFromContent to true. declaredSize passes a format and sets the flag to format.isEmpty(). These are the same rule, because an empty format means that the content decides and a given format is taken as it stands. I can therefore write the rule once, in the form that declaredSize uses, and it covers all three functions.

A plain function cannot return a prepared QImageReader here. The reader keeps a pointer to the QBuffer, and neither class can be copied, so the two have to live side by side. A small class, EncodedPicture, fits that. It owns both objects, prepares them in its constructor and hands out the reader by reference. The member order matters: the buffer is declared before the reader, so the reader is destroyed first and never holds a pointer to a buffer that is gone.

Inside the constructor I keep the present sequence: fill the buffer, open it, and only then attach it to the reader. That is why I use setDevice and setFormat in the body rather than building the reader in an initializer list, where the buffer would still be closed. An empty QByteArray given to setFormat is what the one-argument QImageReader constructor starts with, so the two callers that give no format get the same reader as before.

declaredSize declares a default for its format argument, but its two uses both supply one: "png" for an image inside an icon, and the detected format for everything else. judgePictureSize has already returned NotAPicture when that detected format is empty. The default can therefore go, and the function need not ask the reader for a format it has just been given. QImageReader::format() returns the format that was set when there is one, so comparing the argument directly gives the same answer.

The second copied rule is what counts as a bitmap. declaredSize compares against "bmp" and "dib" to correct a negative height, and decodePictureBounded compares against the same two names to decide whether to supply a cleared image. Both exist because of how Qt's bitmap reader behaves, so a name present in one list and absent from the other would be a mistake. A predicate, isBitmap, gives them one list. The check for "gif" occurs once and stays where it is.

The third repetition is the null check on error. Four failure branches spell out the test and the assignment, although they differ only in the text. A helper called report takes the pointer and the reason and stores the reason when the pointer is not null. One detail changes: the message is now built before the pointer is tested, so a caller that passes nullptr pays for a translation lookup it does not use. That happens only on a failure path, once per call, and it alters no result.

I do not extend report to the other optional outputs. The tooLarge pointer is written in a single place, and a generic helper for storing through a possibly null pointer would hide more than it saves. I also leave each message literal inside its translated call, with the same wording, so that existing translations still match. The refusal for an oversized picture still fills in the width first and the height second.

In the icon code, the two sides of a bitmap entry are read in the same way: take one byte as unsigned and treat 0 as 256. The number 256 and the test for zero are both written twice on a single line. directorySide reads one side at a given position, and the entry becomes a QSize built from positions at and at + 1. The byte still goes through quint8, so a stored value of 200 stays 200 instead of turning negative where char is signed.

For example, take an entry whose first two bytes are 0 and 48. The present lines read width 0 and height 48, and append QSize(256, 48). Under the new lines, directorySide returns 256 for the first byte and 48 for the second, so the same size is appended. Entries that start with the PNG signature do not reach this branch at all. They still go through declaredSize with "png", which ignores the directory's figures.

In the loop of judgePictureSize, the product of width and height is computed once for the comparison and again for the total. I keep it in a local, count, computed after the validity check so that an invalid size is still refused first. The conversion to qint64 stays on the width before the multiplication. A declared size of 70000 x 70000 is 4,900,000,000 pixels, which does not fit in a 32-bit int, so that cast must survive. The comparison remains strictly greater than maxPixels, so a picture exactly at the bound still fits.

A top-down bitmap exercises most of the shared parts together. Suppose its header declares 64 by -4. Now, judgePictureSize detects "bmp", declaredSize gets a height of -4 from the reader and makes it 4, and the total is 256 pixels. With the shared reader and isBitmap, the same steps give 64 x 4 and 256 pixels. decodePictureBounded then takes the bitmap branch again, allocates from reader.size() and reader.imageFormat(), and clears that image before reading, as it does at present.

Nothing changes for callers. The public signatures stay as they are, and the callers rely on them in different ways: ResourceLoading passes nullptr for error in one call and asks for the pixel total, ImageViewer asks for both the reason and the oversized dimensions, and HelpDisplay gives no error pointer at all. In decodePictureBounded I keep a local reference named reader to the one EncodedPicture. That way the read and the errorString call that follows a failed read still concern the same object.

The existing tests should hold without adjustment, and the run-length bitmap case is the most useful one, since it passes through both uses of isBitmap. If I were to pin down more, I would check that an icon entry with a zero side counts as 256, that a picture with exactly maxPixels pixels fits while a bound one lower refuses it and sets tooLarge, and that a refusal with a null error pointer returns quietly. These hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -26,22 +26,59 @@
     return value;
 }
 
+// A side of an image as an icon's directory stores it, in the one byte at the given place: 0 stands for 256.
+int directorySide(const QByteArray &bytes, int at)
+{
+    const int side = quint8(bytes.at(at));
+    return side ? side : 256;
+}
+
+// Gives the reason of a failure to a caller that asked for it.
+void report(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Whether Qt's bitmap reader is the one that decodes this format.
+bool isBitmap(const QByteArray &format)
+{
+    return format == "bmp" || format == "dib";
+}
+
+// Encoded bytes with the reader that judges or decodes them. The reader takes them to be of the format given;
+// without one, it judges the format by their content.
+class EncodedPicture
+{
+public:
+    explicit EncodedPicture(const QByteArray &bytes, const QByteArray &format = QByteArray())
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+        m_reader.setDecideFormatFromContent(format.isEmpty());
+    }
+
+    QImageReader &reader() { return m_reader; }
+
+private:
+    QBuffer m_buffer; // before the reader, which points to it and must be destroyed first
+    QImageReader m_reader;
+};
+
 // The size a picture's own header declares, read without decoding it, as the decoder will allocate it;
 // invalid when it gives none.
-QSize declaredSize(const QByteArray &bytes, const QByteArray &format = QByteArray())
+QSize declaredSize(const QByteArray &bytes, const QByteArray &format)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(format.isEmpty());
-    QSize size = reader.size();
+    EncodedPicture picture(bytes, format);
+    QSize size = picture.reader().size();
     // A bitmap stored top down says so by a negative height; the decoder reads it at the absolute value.
-    if (reader.format() == "bmp" || reader.format() == "dib")
+    if (isBitmap(format))
         size.setHeight(qAbs(size.height()));
     // The reader tells the first frame of a GIF, while the decoder allocates the logical screen, which a
     // file of 35 bytes may declare as 16000 x 16000.
-    if (reader.format() == "gif" && size.isValid() && bytes.size() >= 10)
+    if (format == "gif" && size.isValid() && bytes.size() >= 10)
         size = size.expandedTo(QSize(int(littleEndian(bytes, 6, 2)), int(littleEndian(bytes, 8, 2))));
     return size;
 }
@@ -70,9 +107,7 @@
         if (image.startsWith(QByteArray::fromRawData(pngSignature, 8))) {
             sizes << declaredSize(image, "png");
         } else {
-            const int width = quint8(bytes.at(at));
-            const int height = quint8(bytes.at(at + 1));
-            sizes << QSize(width ? width : 256, height ? height : 256);
+            sizes << QSize(directorySide(bytes, at), directorySide(bytes, at + 1));
         }
     }
     return sizes;
@@ -83,15 +118,9 @@
 PictureSize judgePictureSize(const QByteArray &bytes, qint64 maxPixels, QString *error, QSize *tooLarge,
                              qint64 *pixels)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
+    const QByteArray format = EncodedPicture(bytes).reader().format();
     if (format.isEmpty()) {
-        if (error)
-            *error = translated("It is not a picture in a format this program reads");
+        report(error, translated("It is not a picture in a format this program reads"));
         return PictureSize::NotAPicture;
     }
     // Only the current image of a container is decoded, yet an icon's directory does not tell its true size.
@@ -100,18 +129,19 @@
     qint64 total = 0;
     for (const QSize &size : sizes) {
         if (!size.isValid()) {
-            if (error)
-                *error = translated("The size of the picture cannot be read");
+            report(error, translated("The size of the picture cannot be read"));
             return PictureSize::Refused;
         }
-        if (qint64(size.width()) * size.height() > maxPixels) {
-            if (error)
-                *error = translated("The picture is too large: %1 x %2 pixels").arg(size.width()).arg(size.height());
+        const qint64 count = qint64(size.width()) * size.height();
+        if (count > maxPixels) {
+            report(error, translated("The picture is too large: %1 x %2 pixels")
+                              .arg(size.width())
+                              .arg(size.height()));
             if (tooLarge)
                 *tooLarge = size;
             return PictureSize::Refused;
         }
-        total += qint64(size.width()) * size.height();
+        total += count;
     }
     if (pixels)
         *pixels = total;
@@ -123,25 +153,20 @@
     *image = QImage();
     if (judgePictureSize(bytes, maxPixels, error, tooLarge) != PictureSize::Fits)
         return false;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    EncodedPicture picture(bytes);
+    QImageReader &reader = picture.reader();
     QImage decoded;
     // Qt's bitmap reader leaves the pixels that run-length codes do not reach as the memory held them. It decodes
     // into an image it is given of the right size and format, so it is given a cleared one: those pixels are the
     // palette's first colour, or black.
-    const QByteArray format = reader.format();
-    if (format == "bmp" || format == "dib") {
+    if (isBitmap(reader.format())) {
         decoded = QImage(reader.size(), reader.imageFormat());
         decoded.fill(0);
     }
     if (!reader.read(&decoded))
         decoded = QImage();
     if (decoded.isNull()) {
-        if (error)
-            *error = reader.errorString();
+        report(error, reader.errorString());
         return false;
     }
     *image = decoded;
